The web server access tests depend on the umask of the shell or build job that starts them. Some hold the umask at 022 only around the compile command, when the site's files already exist, and others do not set it at all. Under a tight umask such as 027 or 077, the folders a test makes are closed to the stand-in web server user, so checks can fail although the program is right. If the compile command throws, the changed umask also stays in force for later tests. The results of the tests that judge the web server's access should not depend on the starting umask, and that umask should be back in force afterwards, also after an error.

The tests that run the compile command for a stand-in web server user judge access by permission bits, and those bits depend on the process's umask at the moment a file or folder is made. Two of these tests call umask(022) directly before RunCompileCommand and restore the old value directly after it, or in one of them after one more MakeFolders call. By then the site has to exist already, because RunCompileCommand copies it, so the source tree is made under whatever umask the run started with. Only the copy, and in one test the folder made after it, gets the fixed value.

The tests around MadeFolders have the same weakness in a plainer form. Both AFolderMetByNameIsJudgedFromItsParentsReach and LinkedFilesAndFoldersAreJudgedFromSeveralThreadsAtOnce set the temporary folder to 0755 with chmod, but they set no umask. That chmod covers the top folder and nothing made below it. MadeFolders records what each writer may do in the source folder, so a source folder closed to others gives 0 where an ordinary folder gives 5.

Take a starting umask of 027. The helpers probably ask for 0777 for folders and 0666 for files, as is usual. Under the present lines a site folder then comes out as 0750 and index.php as 0640, and a user who is neither the owner nor in the group has permissions 0 on both. With the mask held at 022 from the start, the folder is 0755 and the file is 0644, so the same user has 5 and 4. The program answers correctly in both situations; only the input of the test differs.

There is a second fault in the two tests that do set the mask. RunCompileCommand throws FileError for file errors, and umask(saved_umask) is a plain statement after the call. An exception skips it, so the process keeps 022 and every later test in the same run starts from a umask that nobody chose. A destructor is the right tool here, and WebServerFinderScope already uses that pattern for the finder.

I therefore add a small class, UmaskScope, which sets 022 in its constructor and puts the previous value back in its destructor. I make it a member of WebServerFinderScope instead of declaring both objects in each test. Replacing the finder and needing ordinary modes belong together: whoever stands in a web server user wants to know what that user can reach. The tests that take this scope before they build their site are then covered without a line of their own, and the two manual save and restore pairs become superfluous.

The two MadeFolders tests do not replace the finder, since they build WebServerWriters by hand. Giving them a WebServerFinderScope only for its side effect would mislead a reader, so they declare a UmaskScope directly. It stands first in each test, before the temporary folder, so that everything made below that folder gets the fixed mask. The umask belongs to the whole process, so in the threaded test it also holds for the worker threads, and no locking is needed because only the main thread changes it.

I considered calling chmod on each folder and file instead. That would repeat modes for a whole tree in several tests, and the next file added to a test would bring the problem back. Turning the suite into a fixture would also work, but it would change the declaration of every test, including those that only read made-up process entries and do not care about modes. Moving the existing umask(022) lines further up would mend the modes and leave the exception path broken.

One detail needs care in the test that makes site + "/new" after the compile. That folder is made while the mask is still 022, and this stays so, because the scope lasts until the end of the test. The only difference there is that the old umask returns at the end of the test instead of directly after MakeFolders. Programs started later in the test therefore inherit 022 too, which makes them more predictable. When the run starts with 022 anyway, the modes are the same as before.

The guard deserves a test of its own, because an ordinary run with 022 would never show that it had stopped working. The new test starts from 022, 027 and 077 in turn, builds a small site inside a WebServerFinderScope, and asks PermissionsOf what the stand-in user may do. It expects 5 for the folder and 4 for the file each time. Without the guard, 027 and 077 would give 0 for both if the helpers ask for the usual modes.

The same test then throws a FileError inside the scope and checks the mask after catching it. Since umask returns the previous value, calling umask(ambient) both reads the mask and leaves it unchanged when all is well. If the destructor did not restore the mask, the 027 and 077 rounds would read 022 and fail. The test keeps the umask it found and sets it again at the end, so it does not itself cause the leak it guards against.

@@ -216,6 +216,22 @@
 }
 WebServerUsers NoWebServer() { return {}; }
 
+// Holds the umask at 022 for the life of the object, so that what a test
+// makes is as open to the web server's user as it means it to be, whatever
+// umask the tests were started with.
+class UmaskScope {
+ public:
+  UmaskScope() : before_(umask(022)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Finds the web server's users with `finder` for the life of the object,
+// under a umask of 022. To be made before the test's files are.
 class WebServerFinderScope {
  public:
   explicit WebServerFinderScope(WebServerUserFinder finder)
@@ -225,8 +241,32 @@
   WebServerFinderScope& operator=(const WebServerFinderScope&) = delete;
 
  private:
+  UmaskScope umask_;
   WebServerUserFinder before_;
 };
+
+// The umask the tests were started with neither closes what they make to the
+// web server's user nor is lost when an error ends their work.
+TEST(WebServerAccessTest, TheUmaskOfTheRunDoesNotDecideWhatTheTestsMake) {
+  const WebServerUsers users = OtherUserRunsTheWebServer();
+  const mode_t saved_umask = umask(022);
+  for (const mode_t ambient : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(ambient);
+    umask(ambient);
+    try {
+      WebServerFinderScope scope(&OtherUserRunsTheWebServer);
+      TempFolder temp;
+      const std::string site = temp / "site";
+      WriteFile(site + "/index.php", "<?php");
+      EXPECT_EQ(PermissionsOf(site, users.uids[1], users.groups[1]), mode_t{5});
+      EXPECT_EQ(PermissionsOf(site + "/index.php", users.uids[1], users.groups[1]), mode_t{4});
+      throw FileError("ends the work early");
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(umask(ambient), ambient);
+  }
+  umask(saved_umask);
+}
 
 // True when the shell text `script` succeeds as the web server's user
 // (www-data, with its groups), its arguments $1... being `args`. The test
@@ -291,11 +331,9 @@
   window.files.entries = {{"index.php", true},     {"lib/db.php", true}, {"lib/keep.php", false},
                           {"private/x.php", true}, {"a/b/c.php", true},  {"assets/y.php", true},
                           {"gone/x.php", true}};
-  const mode_t saved_umask = umask(022);
   std::vector<std::string> opened;
   RunCompileCommand(window, [&](const std::string& url) { opened.push_back(url); });
   MakeFolders(site + "/new");  // a folder of the user's made afterwards
-  umask(saved_umask);
   ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(window.messages);
 
   const std::string output = site + "Compiled";
@@ -403,10 +441,8 @@
       written_into |= as_web_server && Exists(output) && CanCreate(output);
       return true;
     };
-    const mode_t saved_umask = umask(022);
     std::vector<std::string> opened;
     RunCompileCommand(window, [&](const std::string& url) { opened.push_back(url); });
-    umask(saved_umask);
     ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(window.messages);
     EXPECT_FALSE(written_into);
     for (const std::string& path :
@@ -532,6 +568,7 @@
 // judged from its parent's reach and its own access; one reached through a
 // link, below such a parent too, by the place it really lies in.
 TEST(WebServerAccessTest, AFolderMetByNameIsJudgedFromItsParentsReach) {
+  UmaskScope umask_scope;
   const bool acls = system("setfacl --version >/dev/null 2>&1") == 0;
   const bool as_web_server = geteuid() == 0 && getpwnam("www-data");
   TempFolder temp;
@@ -594,6 +631,7 @@
 // The copy's workers close linked files while its walk records folders: both
 // judge places by their real paths, with what they learn kept for the next.
 TEST(WebServerAccessTest, LinkedFilesAndFoldersAreJudgedFromSeveralThreadsAtOnce) {
+  UmaskScope umask_scope;
   TempFolder temp;
   ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
   constexpr int kPlaces = 40;
